A step-mode SignalProcessor recognises the rest and step levels only when a sample equals them exactly. A measured signal that settles at 0.98 instead of 1, or at 0.04 instead of 0, therefore never completes a sequence, and the threshold given at construction has no effect in this mode. Let that threshold say how far a sample may lie from a level and still count as being there. A sample must not count for both of two different levels, however large the threshold is. Processors built with a threshold of 0 must keep returning what they return today.

ProcessStepSignal is a small state machine driven by stepState. State 0 waits for the rest level, state 1 waits for the step level, and the default branch counts frames in stepFrames and returns true for a frame back at rest. Each of the three decisions is a plain float equality: x == restLevel in state 0 and in the default branch, and x == stepLevel in state 1.

Equality is fine while the signal is a classification that only takes the two level values. It fails as soon as the signal is measured or smoothed, because such a signal comes close to its levels without hitting them. The machine then stays in state 0 or state 1 and the function keeps returning false, with nothing to tell the caller why.

The constructor already receives a value that fits this need. It stores threshold in both modes, but the step decisions do not read it. The blink action builds its two processors in step mode with a threshold of 0.0f, so zero is already in use as the neutral value. If threshold becomes the tolerance around each level, zero naturally means exact levels, and that action gets the results it gets now.

I prefer this to a fixed tolerance constant next to the other constants. The levels are chosen by the caller, so only the caller knows the scale on which a distance is small. A constant would also loosen every existing step processor without being asked. A sixth constructor argument would be more explicit, but it would change the class declaration for a value that the constructor can already carry.

Rounding x to the nearer level is another option, but it would turn every value into one of the two levels. A half-closed eye would then count as open or closed, whereas today a value between the levels simply leaves the waiting states alone. I want to keep that neutral zone and let the caller choose how wide it is.

The one real hazard is a threshold larger than half the distance between the levels, because the two tolerance zones then overlap. Take a rest level of 1, a step level of 0, a threshold of 0.8 and a constant signal of 0.3. The distances are 0.7 and 0.3, so a bare distance check would accept the sample as rest, then as step, then as rest again, and report a sequence for a signal that never moved. I therefore also require the sample to be strictly nearer to the level in question than to the other one. The value 0.3 then counts only as step, and 0.5, which is equally far from both, counts as neither.

The strict comparison needs a companion rule for equal levels. If restLevel and stepLevel are the same, no sample is nearer to one than to the other, so even an exact hit would be refused, while today it is accepted by both tests. Checking x == level first solves this. It also makes a zero or negative threshold behave exactly like the present equality, and a NaN sample still matches nothing, because every comparison with it is false.

Here is an ordinary case with rest level 1, step level 0 and threshold 0.1, fed 0.98, 0.04 and 0.97. Under the present lines 0.98 is not equal to 1, so the state remains 0, and the other two samples change nothing either: the results are false, false, false. With the tolerance, 0.98 is about 0.02 from rest and moves the state to 1. Then 0.04 is within 0.1 of the step level, so the state becomes 2 and stepFrames becomes 0. Finally 0.97 raises stepFrames to 1, lies about 0.03 from rest, and returns true.

The same three samples with a threshold of 0 return false three times, both now and afterwards, while the exact sequence 1, 0, 1 returns false, false, true in both cases. The difference a caller can notice is limited to step processors built with a positive threshold. Any that already pass one get a tolerance where the value used to be ignored. That matches what they would expect from the parameter, but it has to be checked for constructions outside the blink action.

I put the comparison in one helper beside range and evaluate it for both levels before the switch, so that the three branches cannot drift apart in what they mean by a level. The timing rule keeps its form: stepFrames still starts at the sample that moves state 1 to state 2, and the check against kMaxStepFrames is the same. With a tolerance, that starting sample is the first one inside the step zone, even if later samples come closer to stepLevel. I state this in a comment, because it decides how much time a slow signal has to return.

The limit itself is inclusive, but it is subject to float rounding. For example, 1.0f minus 0.9f comes out slightly above 0.1f, so 0.9f does not count as being at level 1 with a threshold of 0.1f. I do not want to add a hidden epsilon for that, since the caller can pass a slightly larger threshold, and an extra margin would blur the promise that zero means exact. The comments also have to follow: the opening description should say what being at a level means, and the constructor is the right place to explain that threshold has a meaning in each mode.

Tests should pin the noisy sequence above with threshold 0.1 and with threshold 0, and the exact sequence with threshold 0. They should also feed a constant 0.3 with threshold 0.8 and expect false throughout, and do the same with 0.5. A processor with equal levels should still answer false, false, true to three exact samples. Test values are better kept away from the edge of the tolerance, for example 0.95 rather than 0.9 for a threshold of 0.1, so that rounding does not decide the outcome.

@@ -1,9 +1,11 @@
 /*
  * Detects an action in a per-frame signal, in one of two modes fixed at construction.
  * ProcessSignal watches a continuous signal for a jump away from a moving baseline, and
- * ProcessStepSignal watches for a rest-step-rest sequence. The same instance keeps short histories
- * of head angles and point qualities for checkHeadPose and checkPointsQuality. Both wait until the
- * process calls have counted kWarmUp samples.
+ * ProcessStepSignal watches for a rest-step-rest sequence. There a value counts as being at a level
+ * when it lies within threshold of that level and nearer to it than to the other one; a threshold
+ * of 0 accepts the exact levels only. The same instance keeps short histories of head angles and
+ * point qualities for checkHeadPose and checkPointsQuality. Both wait until the process calls have
+ * counted kWarmUp samples.
  */
 #include "OrvixSDK/SignalProcessor.h"
 
@@ -33,8 +35,27 @@
     return *mm.second - *mm.first;
 }
 
+// Tells whether x counts as being at level, where otherLevel is the opposite end of the step.
+bool atLevel(float x, float level, float otherLevel, float tolerance)
+{
+    // An exact hit always counts. This keeps a tolerance of 0 equal to plain comparison, and it
+    // lets a processor whose two levels are the same still match them.
+    if (x == level)
+        return true;
+    const float distance = std::fabs(x - level);
+    if (distance > tolerance)
+        return false;
+    // With a tolerance above half the step height the zones around the two levels overlap. The
+    // nearer level wins there, so a signal that does not move cannot pass for a step; a value
+    // halfway between the levels belongs to neither.
+    return distance < std::fabs(x - otherLevel) && distance <= tolerance;
+}
+
 }  // namespace
 
+// threshold has a meaning in each mode. For ProcessSignal it is the change from the baseline that a
+// jump must exceed. For ProcessStepSignal it is the largest distance from restLevel or stepLevel at
+// which a value still counts as being at that level; 0 or less asks for the exact levels.
 SignalProcessor::SignalProcessor(bool rising_, float threshold_, float restLevel_, float stepLevel_, bool stepMode_)
     : rising(rising_), threshold(threshold_), restLevel(restLevel_), stepLevel(stepLevel_), stepMode(stepMode_)
 {
@@ -93,15 +114,20 @@
     if (!stepMode)
         return false;
     ++sampleCount;
+    // At most one of the two holds, unless restLevel and stepLevel are equal.
+    const bool atRest = atLevel(x, restLevel, stepLevel, threshold);
+    const bool atStep = atLevel(x, stepLevel, restLevel, threshold);
     switch (stepState) {
     case 0:
         // State 0 waits for the rest level, state 1 for the step level, and state 2 counts frames
-        // since the step.
-        if (x == restLevel)
+        // since the step. A value at neither level leaves states 0 and 1 as they are.
+        if (atRest)
             stepState = 1;
         return false;
     case 1:
-        if (x == stepLevel) {
+        // The first frame within threshold of the step level starts the count, even if later
+        // frames come closer to stepLevel.
+        if (atStep) {
             stepState = 2;
             stepFrames = 0;
         }
@@ -109,12 +135,12 @@
     default:
         ++stepFrames;
         // Past kMaxStepFrames frames after the step the sequence starts over; before that, every
-        // frame at rest level returns true.
+        // frame that counts as being at the rest level returns true.
         if (stepFrames > kMaxStepFrames) {
             stepState = 0;
             return false;
         }
-        return x == restLevel;
+        return atRest;
     }
 }
 
